Reading a USI text stops as soon as it meets another protocol command, so the text of an engine session is refused at its first `go`, `bestmove` or second `position`. Such a text should be readable as a game. The last `position` stands for the game, and the engine's answer to it, including `resign` and the `win` declaration, is its last word. A position sent only for pondering does not count until `ponderhit`. Other protocol lines are passed over. A trailing `win` after the moves should also be accepted. Texts with a single position and its moves must read as today.

The reader today treats the text as one flat run of words. `一行` splits every line at blanks and pushes each word into `語列`, and `終端` then reads a start and takes everything after it as moves, with `resign` as the only exception. Nothing looks at how a line begins, so a protocol command that follows the moves is handed to `指し手を読む` as if it were a move.

That is fine for a position copied from a window, but a USI session is the most natural place to find these lines, and there they never stand alone. Each `position` is followed by a `go` and answered by a `bestmove`, and the next `position` repeats the whole game with more moves. The reader therefore gives up at the first `go`, although the complete game is further down.

Take the two lines `position startpos moves 7g7f` and `bestmove resign`. Under the present code `語列` is `position`, `startpos`, `moves`, `7g7f`, `bestmove`, `resign`. The move 7g7f is made, then `bestmove` goes to `指し手を読む`, which probably ends the reading at line 2 as an unreadable move, so the resignation is never reached. With the new code the words are `position startpos moves 7g7f resign`, and the game ends as 投了 with the lower side winning, because the upper side is to move.

The line is the right unit for recognising commands, since the protocol puts one command on each line. I therefore make `一行` look at the first word only. A line that opens with anything other than a known command still adds its words to the position being given, so a board on one line and its moves on the next keep working. A command word in the middle of a line of moves is still read as a move, and so is still refused.

For several `position` lines I take the last one as the game. The alternative is to check that each continues the one before and extend the record, but the protocol already resends everything from the start, so this would make the same moves again for no gain. It would also need a rule for a take-back or a new game, where the next `position` does not continue the last. Replacing the words handles both without a special case.

The cost is that a fault in an earlier `position` is no longer reported once a later one replaces it. I accept that, because the later command carries the whole game itself. I limit the replacement to words that themselves begin with `position`. If a bare `startpos moves 7g7f` is followed by a `position` line, the words still run together and the reading stops there, rather than silently discarding what somebody typed.

The engine's answer must be kept apart from the words. If `bestmove` simply pushed its move into the list, a second search of the same position would add a second move, which would then be read as the opponent's reply. An optional `答え` beside the words lets the later answer replace the earlier one, and a new `position` starts with none. Only the second word of the line is used, so the move after `ponder` in `bestmove 3c3d ponder 2g2f` stays out of the game.

Pondering is the case that would quietly give a wrong record. After its answer the engine may be sent a position that already contains the guessed reply, followed by `go ponder`. If the session ends there, the last `position` holds a move that nobody played. So I keep the previous command in `前`, and `go ponder` swaps it back in as the game. `ponderhit` confirms the guess and swaps again, while a `bestmove` that arrives during pondering answers the guess and is dropped.

Here is an example with its values. Line 1 is `position startpos moves 7g7f`, line 2 is `go byoyomi 1000`, line 3 is `bestmove 3c3d ponder 2g2f`, line 4 is `position startpos moves 7g7f 3c3d 2g2f` and line 5 is `go ponder byoyomi 1000`. The present code reads 7g7f and then meets `go` from line 2 as a move. The new code ends with the command of line 1 and its answer, so the game is 7g7f 3c3d. If line 6 is `ponderhit`, the game is 7g7f 3c3d 2g2f.

If a fragment begins with a pondered position, there is no earlier command to return to. In that case `go ponder` leaves the position in place, because a record with one guessed move is more useful than an error about missing fields. The guard on `前.語列.empty()` covers this, and it also means `先読み` is never set without something to swap with.

In `終端` the chosen words move into `語列` and the answer, when there is one, goes at the end, so the existing parsing reads a session exactly as it reads a single command. An answer to a bare `position startpos` needs no `moves` before it, since `終端` already skips that word only when it is present. Each word carries its own line number, so an impossible `bestmove` is reported on the line where it stands.

The protocol also lets an engine answer `win` to declare an entering-king win. `終局::入玉勝ち` exists for this, and `手番側で終局` takes 1 when the side to move wins, so one line beside `resign` is enough. It applies to a `win` written after the moves too, which is refused today. I leave `USI文書` as it is, because what it writes may be read elsewhere. I also do not take an ending from `gameover`, which says who won but not how.

The remaining commands form a fixed list that is skipped. I prefer that to ignoring every unknown line, because a mistyped move at the start of a line must still be reported. The visible effect is that a text followed by a line such as `stop` or `quit` now reads cleanly where it used to be refused. The string views stay valid throughout, since the lines are kept until `終端` returns.

Tests should pin down the two examples above, including the variant with `ponderhit`, and also a repeated `bestmove` for one position and a `win` whose winner is the side to move. One should check that an unknown word at the start of a line still stops the reading at that line. The existing case `position startpos moves 7g7f resign` keeps its words in the same order and must stay 投了. It still has to be checked whether the format detection before `USI解読` recognises a text that opens with `usi`.

@@ -1,6 +1,9 @@
 #include "records/usi.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/record_reader.h"
@@ -34,9 +37,11 @@
 
 namespace {
 
-// The words of the whole text are read once every line is in (the words
-// point into the lines, which the reading keeps until 終端 returns): an SFEN
-// and its moves may be spread over several lines.
+// The words of the game are read once every line is in (the words point
+// into the lines, which the reading keeps until 終端 returns): an SFEN and
+// its moves may be spread over several lines. The text may also be that of
+// an engine's session: each `position` gives the whole game anew, so the
+// last one is read, with the engine's answer to it as the last word.
 class USI読込 : public 記録読込<USI読込> {
   friend class 記録読込<USI読込>;
 
@@ -46,26 +51,91 @@
     int 行;
   };
 
+  // A `position` command: its words, and the engine's answer to it.
+  struct 命令 {
+    std::vector<語> 語列;
+    std::optional<語> 答え;
+  };
+
+  // The commands of a session that say nothing of the game.
+  static constexpr std::array<std::string_view, 13> 読み飛ばす命令 = {
+      "usi",        "id",   "option", "usiok",     "setoption", "isready", "readyok",
+      "usinewgame", "stop", "info",   "checkmate", "gameover",  "quit"};
+
+  // A line opening with a command is taken as that command, any other as
+  // more words of the position being given.
   void 一行(std::string_view s) {
+    const std::vector<語> 行の語 = 語に分ける(s);
+    if (行の語.empty()) return;
+    const std::string_view 頭 = 行の語[0].文;
+    if (頭 == "go") {
+      if (行の語.size() > 1 && 行の語[1].文 == "ponder") 先読みを始める();
+      return;
+    }
+    if (頭 == "ponderhit") return 先読みが当たる();
+    if (頭 == "bestmove") return 答えを受ける(行の語);
+    if (std::find(読み飛ばす命令.begin(), 読み飛ばす命令.end(), 頭) != 読み飛ばす命令.end()) return;
+    if (頭 == "position") 次の命令へ();
+    今.語列.insert(今.語列.end(), 行の語.begin(), 行の語.end());
+  }
+
+  std::vector<語> 語に分ける(std::string_view s) const {
+    std::vector<語> 列;
     std::size_t i = 0;
     while (i < s.size()) {
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
       const std::size_t 始 = i;
       while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-      if (i > 始) 語列.push_back({s.substr(始, i - 始), 行番号});
-    }
+      if (i > 始) 列.push_back({s.substr(始, i - 始), 行番号});
+    }
+    return 列;
   }
 
   void 終端() {
+    語列 = std::move(今.語列);
+    if (今.答え) 語列.push_back(*今.答え);
     if (組.終了() || !開始を読む()) return;
     if (次("moves")) ++i;
     for (; i < 語列.size() && !組.終了(); ++i) {
       if (次("resign")) return 手番側で終局(終局::投了, -1);
+      if (次("win")) return 手番側で終局(終局::入玉勝ち, 1);
       指し手を読む(語列[i]);
     }
   }
 
   bool 次(std::string_view w) const { return i < 語列.size() && 語列[i].文 == w; }
+
+  // A further `position` takes the place of the one before it; words that
+  // did not open with `position` are no command and run on.
+  void 次の命令へ() {
+    if (今.語列.empty() || 今.語列[0].文 != "position") return;
+    前 = std::exchange(今, {});
+    先読み = false;
+  }
+
+  // The position just given holds a guessed move: the one before it is the
+  // game until the guess proves right.
+  void 先読みを始める() {
+    if (先読み || 前.語列.empty()) return;
+    std::swap(今, 前);
+    先読み = true;
+  }
+
+  void 先読みが当たる() {
+    if (!先読み) return;
+    std::swap(今, 前);
+    先読み = false;
+  }
+
+  // `bestmove <move> [ponder <move>]`: a later answer to the same position
+  // replaces the earlier; an answer to a guess is no move of the game.
+  void 答えを受ける(const std::vector<語>& 行の語) {
+    if (先読み) {
+      先読み = false;
+      return;
+    }
+    if (行の語.size() > 1) 今.答え = 行の語[1];
+  }
 
   // `[position] startpos` or `[position] [sfen] <board> <side> <hands> [<n>]`.
   bool 開始を読む() {
@@ -115,7 +185,9 @@
     if (!組.追加({*m}, w.行)) 組.結果.不正理由 = std::string(w.文) + "：" + 組.結果.不正理由;
   }
 
-  std::vector<語> 語列;
+  命令 今, 前;          // the game as it stands; the command before it, or the guess
+  bool 先読み = false;  // 前 is a guess being pondered
+  std::vector<語> 語列;  // the words of the game, set by 終端
   std::size_t i = 0;
 };
 
